The test browser driver can only start a program called `chromium`, found on the search path, with a fixed set of switches. On a machine where the browser has another name or sits in its own folder, the browser tests cannot run, and trying one more switch means changing the source.

Whoever runs the tests should be able to name the browser in the environment variable `TEST_CHROMIUM` and give further `--` switches in `TEST_CHROMIUM_FLAGS`. The driver's own switches must keep their values. An entry that is not such a switch should make the start fail with a warning. Without the variables, nothing changes.

At present `start()` fixes the browser in two places. The first entry of `args` is the literal `"chromium"`, and the same literal is the program that `posix_spawnp()` looks up on the search path. The switches are literals too, apart from the folders that come from the options. Nothing in these lines lets the person running the tests say which browser to start or how.

That matters because the name of the executable is a property of the machine, not of a test. One system installs it as `chromium`, another as `chromium-browser`, and a build made by hand lies in some folder outside the search path. Today the remedy is a symbolic link or a local change to the source. The same goes for a switch that someone wants to try for one run, such as a different language or scale factor.

I read the choice from the environment rather than from `Options`. The tests and the benchmark that use the driver fill `Options` with what each run needs, such as its profile folder, and a new field there would mean that each of them has to find out the name of the browser for itself. An environment variable reaches all of them at once, and their code stays as it is. I use two variables, because a path may contain spaces and should not have to share a value with a list of switches.

The chosen program goes both to `posix_spawnp()` and into the first entry of `args`. Keeping `"chromium"` as the first entry would probably work for most builds, but some launchers decide what to run from the name they are called by, so the two should agree. A value with a slash is taken as a path and a plain name is searched for, which `posix_spawnp()` already does. A variable that is set but empty counts as unset, so `chromium` is started as before.

For the switches I use `QProcess::splitCommand()`, which splits at spaces and keeps text in double quotes together. Splitting at each space by hand would be shorter, but it would break a switch whose value contains a space, and the driver has probably good use for such values itself. The function is part of the same Qt library as the other classes here, so it only needs the `QProcess` header.

The position of the extra switches in `args` matters. As far as I know, Chromium uses the last value when a switch is repeated, so I put the extra ones directly after the program name, ahead of the driver's own. A `--user-data-dir` from the environment then cannot pull a test out of its own profile folder. They also have to go in after the `--load-extension` insertion, because that one uses the fixed index 4, counted in the list without extras. Appending at the end would be wrong in another way, since `about:blank` stands there as the page to open.

Not every word is acceptable as an extra entry. A bare word would be opened as a further page, and tests that ask for the targets of type `page` and take the first could then get the wrong one. A lone `--` is worse, because it ends the switches and turns all of the driver's own that follow into pages. I therefore accept only entries that start with two dashes and have something after them. For anything else `start()` returns false, and a warning names the variable and the entry. Skipping the entry silently would leave the person believing that it took effect.

Take `TEST_CHROMIUM=chromium-browser` and `TEST_CHROMIUM_FLAGS="--lang=de --force-device-scale-factor=2"`. The present lines ignore both, start `chromium`, and have `--headless=new` at index 1. The new lines start `chromium-browser`, with the two extra switches at indexes 1 and 2 and `--headless=new` at index 3. If an extension is given, `--load-extension` moves from index 4 to index 6 and still follows `--user-data-dir`. With the flags `--lang=de about:blank`, the browser is not started, and the warning reads `TEST_CHROMIUM_FLAGS: not a switch: about:blank`.

The check runs at the top of `start()`, before `pipe2()` creates any descriptor, so a bad value leaves nothing open. One limit belongs in a comment. `pid_` holds the process that was spawned, so a wrapper script given as `TEST_CHROMIUM` has to replace itself with the browser through `exec`. Otherwise a signal sent to that process would reach the script and not the browser.

A test can point `TEST_CHROMIUM` at a small script that writes its arguments to a file, and then check their order with and without an extension folder. It should also pin down that a bare word and a lone `--` each make `start()` return false, that a quoted switch with a space arrives as one argument, and that the argument list without either variable is the one of today.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,43 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// Both variables are for whoever runs the tests. Without them the driver starts the chromium on the
+// search path with its own switches alone.
+constexpr char programVariable[] = "TEST_CHROMIUM";
+constexpr char flagsVariable[] = "TEST_CHROMIUM_FLAGS";
+
+// The browser to start, as a path or as a name to look up on the search path. A wrapper script has
+// to replace itself with the browser through exec, since signals go to the spawned process alone.
+QByteArray browserProgram()
+{
+    const QByteArray chosen = qgetenv(programVariable);
+    if (chosen.isEmpty())
+        return QByteArray("chromium");
+    return chosen;
+}
+
+// The switches to pass besides the driver's own, or nothing when an entry is not a switch. They are
+// separated by spaces; double quotes keep a switch that contains spaces in one piece.
+std::optional<QList<QByteArray>> extraSwitches()
+{
+    QList<QByteArray> out;
+    const QStringList parts = QProcess::splitCommand(qEnvironmentVariable(flagsVariable));
+    for (const QString &part : parts) {
+        // A bare word would be opened as one more page, and a lone "--" would turn all the switches
+        // after it into pages as well.
+        if (!part.startsWith(QLatin1String("--")) || part.size() == 2) {
+            qWarning("%s: not a switch: %s", flagsVariable, qUtf8Printable(part));
+            return std::nullopt;
+        }
+        out.append(part.toLocal8Bit());
+    }
+    return out;
+}
+
+} // namespace
 
 ChromiumDriver::~ChromiumDriver()
 {
@@ -45,6 +83,12 @@
 
 bool ChromiumDriver::start(const Options &o)
 {
+    // Checked before any pipe exists, so that a bad value leaves nothing to clean up.
+    const std::optional<QList<QByteArray>> extra = extraSwitches();
+    if (!extra)
+        return false;
+    const QByteArray program = browserProgram();
+
     int down[2];
     int up[2];
     if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0)
@@ -68,7 +112,7 @@
     // The first entry is the program's own name. The resolver rule sends every host under .test to
     // this machine, so pages can have names of their own without DNS.
     QList<QByteArray> args{
-        "chromium",
+        program,
         "--headless=new",
         "--no-sandbox",
         "--user-data-dir=" + QFile::encodeName(o.userDataDir),
@@ -84,6 +128,11 @@
     };
     if (!o.extensionDir.isEmpty())
         args.insert(4, "--load-extension=" + QFile::encodeName(o.extensionDir));
+    // The extra switches go right after the program's name. Of a repeated switch the browser uses the
+    // last, so the driver's own, which follow, keep their values. This has to come after the
+    // insertion above, whose index counts the driver's own entries only.
+    for (qsizetype i = 0; i < extra->size(); ++i)
+        args.insert(1 + i, extra->at(i));
     QList<QByteArray> env;
     // Picks the inherited entries that are set anew below, so that no variable appears twice. The
     // compared lengths include the equals sign, so a longer name that merely begins with HOME does
@@ -113,7 +162,8 @@
     envp.push_back(nullptr);
     // posix_spawnp() returns the error number itself, with 0 for success, and does not report
     // through errno.
-    const int failed = ::posix_spawnp(&pid_, "chromium", &actions, nullptr, argv.data(), envp.data());
+    const int failed =
+        ::posix_spawnp(&pid_, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(readEnd);
     ::close(writeEnd);
